The geometry of a picture thumbnail in the product form is spelled out as loose numbers. The frame's side, the picture's side and the gap at the corners are each repeated as literals, and the star's position hides its own size inside an 18. Anyone who resizes a thumbnail, its picture or the star has to find and recompute several positions by hand, and a missed one leaves a mark off its corner. Please make those thumbnail sizes and mark positions follow from one statement of each measure. Nothing may look or behave differently.

The thumbnail frame has no layout, so `_buildThumbnail` places its children by hand, and it does so with bare numbers. The frame is fixed at 64 by 64. The picture side, 56, is passed to `ProductImageWidget` for a saved picture, and for a new one it is written twice in the label's `setFixedSize` and twice more in the `QSize` given to `picked`. The picture then moves to 4, 4, which is correct only because 64 minus 56 leaves 8 to share between two sides.

The corner marks have the same problem, and each one expresses it differently. The star moves to `64 - 18, 2`, where the 18 is really the star's 16 pixels plus a gap of 2. The remove button happens to be 18 pixels wide, so that number invites a wrong reading. The "جديد" mark subtracts its measured width and height and then 2, and the remove button simply moves to 2, 2. These are three notations for one rule: sit in a corner, 2 pixels from both edges.

I want each measure stated once and the positions computed from it. Three constants cover it: `kThumbnailSide` is 64, `kPictureSide` is 56 and `kCornerGap` is 2. A small helper, `placeInCorner`, takes a mark and a `Qt::Corner` and does the subtraction that the "جديد" mark already does. The picture's offset becomes half the difference between the two sides. All of this belongs in the anonymous namespace beside `badge`, because no other file needs it.

Naming the numbers alone would be a smaller step, but it would leave three separate corner calculations, and the star's would still need its own width written into it. A layout inside the frame is the other obvious route. I don't want it, because the marks overlap the picture, and a layout may mirror in a right-to-left interface, while the existing comment says that the badges sit on physical corners. Plain `move` calls keep that property, so the helper uses `move` as well.

The numbers come out the same. The star is a 16 pixel square: today `64 - 18` gives x = 46 with y = 2, and the helper computes 64 - 16 - 2 = 46 for the top right corner, with y = 2. A "جديد" mark 30 wide and 14 high lands at 32, 48 today, and for the bottom right corner the helper gives 64 - 30 - 2 = 32 and 64 - 14 - 2 = 48. The remove button in the top left corner gets the gap in both directions, which is 2, 2 as before. The picture gets (64 - 56) / 2 = 4 on both axes.

The one thing to be careful about is order. The helper reads `width()` and `height()` for right and bottom corners, so a mark must have its final size before it is placed. `badge` calls `adjustSize` before it returns, so the "جديد" mark is ready. The star has its 16 pixels before its position is set, and I keep its placement after its style, where the move is now. The remove button's own size does not enter into a top left position at all. I put this requirement in the helper's comment, because it is the mistake that a later caller could make.

Some comments have to move with the code. The worked example with 32 and 48 describes the calculation, so it belongs on the helper rather than beside a single caller. The comment about 56 in a 64 frame stays next to the picture, reworded to say that the picture is centred, and it keeps its note about stacking order. Changing `kThumbnailSide` later would still call for a look at whatever surrounds the thumbnails, since their container probably has a height of its own.

The section's tests reach the thumbnails through `thumbnails()` and check the star with `hasStar`, and neither depends on how a position is calculated. If a test is to pin the geometry, it should check that the star is at 46, 2, the remove button at 2, 2 and the picture at 4, 4. For the "جديد" mark it should check that the right and bottom gaps are 2 pixels rather than a fixed position, because the mark's size depends on the font.

@@ -93,6 +93,23 @@
     return label;
 }
 
+// The side of a thumbnail's frame, the side of the picture centred in it, and the gap between a
+// corner mark and the two frame edges it sits against.
+constexpr int kThumbnailSide = 64;
+constexpr int kPictureSide = 56;
+constexpr int kCornerGap = 2;
+
+// Moves a mark into a corner of its thumbnail. The mark must have its final size before this call,
+// since right and bottom positions are counted back from it: a mark 30 wide and 14 high lands at
+// 32, 48 in the bottom right corner.
+void placeInCorner(QWidget *mark, Qt::Corner corner)
+{
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    mark->move(atRight ? kThumbnailSide - mark->width() - kCornerGap : kCornerGap,
+               atBottom ? kThumbnailSide - mark->height() - kCornerGap : kCornerGap);
+}
+
 } // namespace
 
 // The parameter is moved from at once, so everything below reads m_inputs.
@@ -236,7 +253,7 @@
 {
     auto *frame = new TappableFrame;
     frame->setObjectName(saved ? u"savedThumbnail"_s : u"newThumbnail"_s);
-    frame->setFixedSize(64, 64);
+    frame->setFixedSize(kThumbnailSide, kThumbnailSide);
     // Only the first saved picture is the default. A new picture gets no star, even when it is the
     // one in the preview.
     const bool isDefault = saved && index == 0;
@@ -245,7 +262,7 @@
                                                                                              border));
     QWidget *picture = nullptr;
     if (saved) {
-        picture = new ProductImageWidget(m_inputs.services, m_inputs.savedImages.at(index), 56, frame);
+        picture = new ProductImageWidget(m_inputs.services, m_inputs.savedImages.at(index), kPictureSide, frame);
         // The index is captured by value and stays as it was when the thumbnail was built. Tapping
         // the default picture reports 0 as well.
         frame->onTap = [this, index] {
@@ -254,14 +271,15 @@
         };
     } else {
         auto *label = new QLabel(frame);
-        label->setFixedSize(56, 56);
-        label->setPixmap(picked(m_inputs.newImages.at(index), QSize(56, 56), true));
+        label->setFixedSize(kPictureSide, kPictureSide);
+        label->setPixmap(picked(m_inputs.newImages.at(index), QSize(kPictureSide, kPictureSide), true));
         picture = label;
     }
-    // The frame has no layout, so its children are placed by hand: 56 in a 64 frame leaves 4
-    // pixels on each side. Later siblings are stacked on top, so the badges and the remove button
-    // must be created after the picture.
-    picture->move(4, 4);
+    // The frame has no layout, so its children are placed by hand, the picture in the centre: 56
+    // in a 64 frame leaves 4 pixels on each side. Later siblings are stacked on top, so the badges
+    // and the remove button must be created after the picture.
+    const int margin = (kThumbnailSide - kPictureSide) / 2;
+    picture->move(margin, margin);
 
     // The badges sit on physical corners, as the picture does in either direction.
     if (isDefault) {
@@ -272,14 +290,12 @@
         // Adds to the style the icon label already has instead of replacing it. A radius of 8 on a
         // 16 pixel square makes a circle.
         star->setStyleSheet(star->styleSheet() + u" background:#1976D2; border-radius:8px;"_s);
-        star->move(64 - 18, 2);
+        placeInCorner(star, Qt::TopRightCorner);
     }
     if (!saved) {
         QLabel *mark = badge(u"جديد"_s, kGreen, frame);
         mark->setObjectName(u"newBadge"_s);
-        // Keeps 2 pixels from the right and bottom edges: a mark 30 wide and 14 high lands at 32,
-        // 48.
-        mark->move(64 - mark->width() - 2, 64 - mark->height() - 2);
+        placeInCorner(mark, Qt::BottomRightCorner);
     }
     auto *remove = new QPushButton(frame);
     remove->setObjectName(u"removeThumbnail"_s);
@@ -288,7 +304,7 @@
     remove->setIcon(MaterialIcons::icon(u"close"_s, QColor(0xD3, 0x2F, 0x2F), 12));
     remove->setStyleSheet(u"QPushButton { background:white; border:1px solid #E0E0E0; border-radius:9px; padding:0;"
                           " min-width:18px; max-width:18px; min-height:18px; max-height:18px; }"_s);
-    remove->move(2, 2);
+    placeInCorner(remove, Qt::TopLeftCorner);
     // The flag decides which callback gets the index, since the same number means different
     // pictures in the two lists. An unset callback is skipped.
     connect(remove, &QPushButton::clicked, this, [this, index, saved] {
